The girls' phone call is tested more thinly than it should be. While the call runs, the test looks at just one portrait image and does not look at the date. No test checks that the lines name whichever of the five girls is calling. The closing-day cases pair the call only with the end of a year, and no test shows that the hero can go back to school after a call. Please cover these points, and give visits and calls the same set of closing dates, so that a mistake in one caller's scene or a stuck hero is noticed.

The call scene runs from step 1100 to step 1110, and its full playthrough uses one caller, 小美. Inside that loop the portrait check is `EXPECT_FALSE(w().Image20.visible)`, which covers one image. The date label is compared only after the loop, with "1999 年 9 月 2 日". A scene that shows another girl's portrait halfway through, or that moves the day too early, therefore passes as long as everything is tidy at the end.

The portrait gap is easy to close, because `expectBackInTheRoom` already goes through Image19 to Image23 and prints the name of any image that is still visible. That loop is exactly the question I want to ask after each press of Continue. I move it into its own helper, `expectNoPortrait`, and call it from `expectBackInTheRoom` and from the call tests.

The helper takes its images from `portraits()`, which `MainWindow` declares as the group of Image19, Image20, Image21, Image22 and Image23. These are the same five controls that the present loop spells out, so `expectBackInTheRoom` checks what it checks today. Image20 is one of them, so the call playthrough keeps its old check and gains four more.

For the date, I compare the label with "1999 年 9 月 1 日" at every step below 1110. Suppose the scene advanced the day at step 1105. Today the loop does not look at the label, and the comparison after the loop still finds 2 September, so the test passes. With the new check it fails at step 1105, and the trace names that step. The bound has to be strict, because step 1110 is the one that moves the day.

The larger gap is the caller. `comeHomeToACall` queues `drawing(caller, 5, 1)`, so any number from 1 to 5 can be asked for. Caller 4, for example, becomes the value 0.7, and `Int(0.7 * 5 + 1)` gives 4 again. The lines of the scene contain the girl's name in several places, and a table that is wrong for one girl would not show up in a test that only reads 小美's lines.

I add a parameterised test over callers 1 to 5. It reads `state().girlName` right after the phone rings, requires it not to be empty, and then expects that name in the five lines that carry it, at steps 1102, 1103, 1104, 1106 and 1109. For caller 5 the line at step 1102 is "小美:hi,是我!", and for the other callers the same words follow their own name. The lines without a name are already compared in the full playthrough, so I do not repeat them.

I considered writing the five names into the test as a table. That would be stricter, because it would also catch a draw that picks the wrong girl. However, I would first have to check how the phone numbers every girl, and the existing playthrough already ties number 5 to 小美. Taking the name from the state keeps the new test on one question: whether the scene speaks of the girl who is calling.

The new test holds pairs of a step and its line, and it presses Continue until the step is reached. This reads better than a row of press counts, and a failure carries the step in its trace. No portrait may be visible after any of these presses, whoever the caller is. The pairs need `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

At the end the same test takes the last press and expects step 1110, the date of 2 September, a favour that is still 30, and the hero back in his room. The playthrough for 小美 already records that a call changes nothing but the day, so it is fair to ask for the same favour from the other callers. I leave stamina and maturity to the playthrough, because the parameterised test is about the caller.

The closing-day cases have a similar imbalance. They contain a visit on 30 March, a call on 30 December and a visit on 12 March. The end of a month is thus never tried with a call, and the end of a year is never tried with a visit. If the call's last step changed the day without the month rule, only the December case would notice, and it would not say whether the month or the year is at fault.

I give both events the same four dates. A call on 30 March 2000 has to end on "2000 年 4 月 1 日", and a visit on 30 December 2001 on "2002 年 1 月 1 日". I also add 29 March, which has to become 30 March. It is the nearest date below the turn of the month, so it catches a comparison that rolls over one day too soon. The calendar's own rule is that a day past the 30th becomes the 1st of the next month, and all of these results follow from it. The comment above the cases has to describe the new set.

The last gap is what happens after the call. After a visit, a test sends the hero to school, expects `schoolVisits` to be 2, brings him home with a draw of 2, and expects the usual line and an enabled `Command11`. A call needs the same assurance, because `expectBackInTheRoom` only inspects the controls and does not press the outing buttons. I move this sequence into the helper `spendAnotherOrdinaryDay`, so that both events are held to the same expectations.

The new test for the call presses Continue 11 times, which covers steps 1100 to 1110, and asserts step 1110 before it starts the next day. The visit test keeps its 15 presses and its assertion of step 1014, and it then calls the helper. The count of 2 in the helper holds only when the event followed the first school day, so its comment says so. It needs no parameter while both users are in that position.

Everything here stays in the tests, and the game's behaviour does not change. No present expectation is dropped: the ones that move into helpers are still evaluated at the same points. I keep the visit's own playthrough as it is, since its portrait depends on the girl at the door and has a check of its own. What the tests pin down in the end is that a call names its caller, shows no portrait, takes its day only at step 1110, and leaves the hero free to go on.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite::testing {
@@ -34,12 +35,17 @@
         rnd({drawing(5, 15, 1), drawing(caller, 5, 1)});
         click(w().Command1);
     }
+    // None of the five girls' portraits is on the screen.
+    void expectNoPortrait()
+    {
+        for (Control* c : w().portraits())
+            EXPECT_FALSE(c->visible) << c->name;
+    }
     // After a visit or a call, no portrait image is left and Continue is off. The room, its
     // outings and the object behind Image6 are usable again.
     void expectBackInTheRoom()
     {
-        for (Control* c : {&w().Image19, &w().Image20, &w().Image21, &w().Image22, &w().Image23})
-            EXPECT_FALSE(c->visible) << c->name;
+        expectNoPortrait();
         EXPECT_FALSE(w().Command17.enabled);
         EXPECT_TRUE(w().Picture1.enabled);
         for (Control* c : {&w().Command3, &w().Command2, &w().Command4})
@@ -47,6 +53,16 @@
         EXPECT_FALSE(w().Command11.enabled) << "离家出走 stays off after a visit or a call";
         EXPECT_FALSE(w().Command1.enabled);
         EXPECT_EQ(whyNotClickable(w(), w().Image6), "");
+    }
+    // Goes to school and comes home once more, with nothing happening on the way. The event
+    // before it followed the first school day, so this is the second.
+    void spendAnotherOrdinaryDay()
+    {
+        goToSchool(1);
+        EXPECT_EQ(state().schoolVisits, 2);
+        goHome(2);
+        EXPECT_EQ(w().Text1.text, "终于回到家了,打算做什么呢?");
+        EXPECT_TRUE(w().Command11.enabled) << "an ordinary return home brings 离家出走 back";
     }
 };
 
@@ -125,7 +141,9 @@
         pressContinue();
         EXPECT_EQ(state().step, step);
         EXPECT_EQ(w().Text1.text, lines[i]);
-        EXPECT_FALSE(w().Image20.visible);
+        expectNoPortrait();
+        if (step < 1110)
+            EXPECT_EQ(w().time.text, "1999 年 9 月 1 日") << "the day waits for the last step";
     }
     EXPECT_EQ(w().time.text, "1999 年 9 月 2 日");
     // The call changes nothing but the day.
@@ -134,6 +152,41 @@
     EXPECT_EQ(state().stamina, 60);
     expectBackInTheRoom();
 }
+
+class GirlEventCaller : public GirlEvents, public ::testing::WithParamInterface<int> {};
+
+// Whoever calls, the lines that name a girl name the caller, no portrait is shown, and the call
+// takes its day without touching favour.
+TEST_P(GirlEventCaller, TheCallNamesItsCaller)
+{
+    state().favour = 30;
+    comeHomeToACall(GetParam());
+    const std::string girl = state().girlName;
+    ASSERT_NE(girl, "");
+    // The steps whose line carries her name.
+    const std::vector<std::pair<int, std::string>> namingLines = {
+        {1102, girl + ":hi,是我!"},
+        {1103, "是..是" + girl + "同学."},
+        {1104, girl + ":我这里有一些习题不会做,你能过来帮我看看吗?"},
+        {1106, girl + ":喂?你怎么了?"},
+        {1109, "(就这样,小明兴高采烈的往" + girl + "家去了...)"},
+    };
+    for (const auto& [step, line] : namingLines) {
+        SCOPED_TRACE(step);
+        while (state().step < step) {
+            pressContinue();
+            expectNoPortrait();
+        }
+        EXPECT_EQ(w().Text1.text, line);
+    }
+    pressContinue();
+    EXPECT_EQ(state().step, 1110);
+    EXPECT_EQ(w().time.text, "1999 年 9 月 2 日");
+    EXPECT_EQ(state().favour, 30);
+    expectBackInTheRoom();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGirls, GirlEventCaller, ::testing::Range(1, 6));
 
 struct ClosingCase {
     int homeDraw;
@@ -169,13 +222,22 @@
     EXPECT_EQ(w().time.text, test.after);
 }
 
-// Each event takes one day in 30-day months. 30 March moves to 1 April, 30 December 2001 to 1
-// January 2002, and 12 March only to 13 March.
+// Each event takes one day in 30-day months, and a visit and a call are tried on the same dates.
+// 30 March moves to 1 April, 30 December 2001 to 1 January 2002, 12 March only to 13 March, and
+// 29 March to 30 March, the last day of its month.
 INSTANTIATE_TEST_SUITE_P(Dates, GirlEventDate,
                          ::testing::Values(ClosingCase{10, 1014, 2000, 3, 30, "2000 年 4 月 1 日"},
+                                           ClosingCase{5, 1110, 2000, 3, 30, "2000 年 4 月 1 日"},
+                                           ClosingCase{10, 1014, 2001, 12, 30,
+                                                       "2002 年 1 月 1 日"},
                                            ClosingCase{5, 1110, 2001, 12, 30, "2002 年 1 月 1 日"},
                                            ClosingCase{10, 1014, 2000, 3, 12,
-                                                       "2000 年 3 月 13 日"}));
+                                                       "2000 年 3 月 13 日"},
+                                           ClosingCase{5, 1110, 2000, 3, 12, "2000 年 3 月 13 日"},
+                                           ClosingCase{10, 1014, 2000, 3, 29,
+                                                       "2000 年 3 月 30 日"},
+                                           ClosingCase{5, 1110, 2000, 3, 29,
+                                                       "2000 年 3 月 30 日"}));
 
 // A visit must not leave the hero stuck. After step 1014 he can go to school again (schoolVisits
 // reaches 2), and an ordinary return home with draw 2 shows the usual line.
@@ -186,11 +248,16 @@
     rnd({drawing(1, 2, 1)});
     pressContinue(15);
     ASSERT_EQ(state().step, 1014);
-    goToSchool(1);
-    EXPECT_EQ(state().schoolVisits, 2);
-    goHome(2);
-    EXPECT_EQ(w().Text1.text, "终于回到家了,打算做什么呢?");
-    EXPECT_TRUE(w().Command11.enabled) << "an ordinary return home brings 离家出走 back";
+    spendAnotherOrdinaryDay();
+}
+
+// Nor must a call: after step 1110 the next ordinary day goes just the same way.
+TEST_F(GirlEvents, AfterACallTheHeroGoesOnWithHisDays)
+{
+    comeHomeToACall(2);
+    pressContinue(11);
+    ASSERT_EQ(state().step, 1110);
+    spendAnotherOrdinaryDay();
 }
 
 }  // namespace
